Library loading gives wrong answers when a name does not lead to a library file. A directory that carries the library's name is reported as error 193, a file that is there but cannot be loaded, when error 126 is the true answer. A pipe of that name can stall the load. An empty name can succeed by opening the running program itself. A folder search that finds no file can also return false with the previously loaded library still loaded. Such names should fail promptly with 126, and a failed search should leave nothing loaded, because start-up messages print these numbers.

The two error numbers have distinct meanings in the header: 126 is for no such library file, and 193 is for a file that is there but cannot be loaded. The present code decides between them with a bare `stat(...) == 0`, which only says that something exists at the path. A directory, a pipe or a device passes that test as easily as a shared library does. The plug-in binding code passes `GetLastLibraryError()` on in its failure results, so a wrong number sends the user looking for a damaged file that does not exist.

Take a search in "/opt/app/plugins" for "libdemo.so", where that name is a directory, with `bSystemSearch` false. Today `stat` succeeds, `library.Load` is called, the load fails, and `bExists` is true, so the error left is 193. With a check for a regular file, the loop skips that entry without a load, and the preset 126 stands. A direct `Load` of "/opt/app/plugins/libdemo.so" likewise changes from 193 to 126, with a text saying that the path is not a regular file.

The check has to come before `dlopen` as well as inform the error afterwards. The loader opens the path for reading, and opening a pipe that way waits until something opens it for writing. Correcting only the number after a failed load would therefore leave that wait in place. A path that is missing altogether still goes to the loader, because `Load` takes its error text from `dlerror`, and I want that text to stay as it is for the ordinary missing file.

The empty name is the same kind of mistake in a different form. Under glibc, `dlopen` treats an empty string as the main program and returns a valid handle. `Load("")` then returns true with error 0, and later lookups would run against the program's own exports. No library file has an empty name, so `Load` should report 126 for it and return false. I place this test after `Free()`, so that the rule of releasing the earlier library first also holds for this failure.

Both `Load` and `LoadLibraryFromFolders` need the same classification, so I put it in one small helper in the anonymous namespace. A plain boolean would not be enough for `Load`, which must tell a missing path from one that exists but is not a file, and both of those from a bare name. An enum with four values keeps these cases apart. A bare name still cannot be judged by `stat`, since the system's search decides where it lies, so its failures keep reporting 126. Because `stat` follows links, a symbolic link to a real library still counts as a file.

Skipping more entries in the folder loop has a consequence. `LoadLibraryFromFolders` relies on `Load` to free the earlier library, so when no load is tried, the old handle survives. Today, an object that already holds a library, searched against folders without the file and without the system search, gives false while `IsLoaded()` is still true. If directories were now skipped and nothing else changed, that state would arise more often. Calling `library.Free()` at the start of the search settles it. It costs nothing in the successful case, since `Load` would free the old library anyway.

Some results must not move. A regular file that is not a shared library still reports 193, both from `Load` and from a search where it is the last load tried. A folder that lacks the file is still skipped without disturbing an earlier error. The system search still runs last, and its failure still replaces the earlier number, which matches the header's statement that the last error is that of the last try.

Tests should pin down a directory named like the library, through `Load` and through a search, expecting 126 in both. A pipe made with `mkfifo` should fail at once in the same way, and `Load("")` should return false with 126. A text file with the library's name should keep giving 193, which guards against the check being too broad. Finally, a loaded object searched against an empty folder list without the system search should return false and have `IsLoaded()` false.

@@ -10,6 +10,17 @@
 // report.
 thread_local int t_nLastError = DL_ERROR_NONE;
 thread_local std::string t_strLastError;
+
+// What a library name leads to, links followed. A name without a slash is left to the system's
+// search; NotFile is a folder, pipe, device or the like.
+enum class PathKind { BareName, Missing, File, NotFile };
+
+PathKind GetPathKind(const std::string& strPath) {
+    if (strPath.find('/') == std::string::npos) return PathKind::BareName;
+    struct stat info;
+    if (stat(strPath.c_str(), &info) != 0) return PathKind::Missing;
+    return S_ISREG(info.st_mode) ? PathKind::File : PathKind::NotFile;
+}
 
 std::string DlErrorText() {
     const char* psz = dlerror();
@@ -30,6 +41,17 @@
 
 bool CDynamicLibrary::Load(const std::string& strPath) {
     Free();
+    // dlopen can take an empty name for the running program, which is no library to load.
+    if (strPath.empty()) {
+        SetLastLibraryError(DL_ERROR_MOD_NOT_FOUND, "empty library name");
+        return false;
+    }
+    // Turned away before dlopen, which would wait on a pipe until something opens it for writing.
+    const PathKind kind = GetPathKind(strPath);
+    if (kind == PathKind::NotFile) {
+        SetLastLibraryError(DL_ERROR_MOD_NOT_FOUND, strPath + ": not a regular file");
+        return false;
+    }
     // Clears any pending error so the text read after a failed dlopen is this call's own.
     dlerror();
     // RTLD_NOW: a library with unresolved references fails here, not at its
@@ -40,13 +62,11 @@
         return true;
     }
     const std::string strText = DlErrorText();
-    struct stat info;
     // A bare name goes through the system's search, so stat cannot tell whether it exists; it
-    // reports 126. A path that exists but fails, for example a file that is not a shared library,
-    // reports 193.
-    const bool bIsPath = strPath.find('/') != std::string::npos;
-    const bool bExists = bIsPath && stat(strPath.c_str(), &info) == 0;
-    SetLastLibraryError(bExists ? DL_ERROR_BAD_EXE_FORMAT : DL_ERROR_MOD_NOT_FOUND, strText);
+    // reports 126. A path to a regular file that fails, for example one that is not a shared
+    // library, reports 193.
+    SetLastLibraryError(kind == PathKind::File ? DL_ERROR_BAD_EXE_FORMAT : DL_ERROR_MOD_NOT_FOUND,
+                        strText);
     return false;
 }
 
@@ -88,16 +108,18 @@
 
 bool LoadLibraryFromFolders(CDynamicLibrary& library, const char* pszFile,
                             const std::vector<std::string>& folders, bool bSystemSearch) {
+    // Freed here, not only in Load: a search that tries no load must not leave the old library.
+    library.Free();
     SetLastLibraryError(DL_ERROR_MOD_NOT_FOUND, "no folder to search");
     for (const std::string& strFolder : folders) {
         if (strFolder.empty()) continue;
         std::string strPath = strFolder;
         if (strPath.back() != '/') strPath += '/';
         strPath += pszFile;
-        struct stat info;
-        // Folders without the file are skipped with no load, so the error left is that of the last
-        // load actually tried; the preset 126 stands when none was.
-        if (stat(strPath.c_str(), &info) != 0) continue;
+        // Folders without the file, or with something else of its name, are skipped with no load,
+        // so the error left is that of the last load actually tried; the preset 126 stands when
+        // none was.
+        if (GetPathKind(strPath) != PathKind::File) continue;
         if (library.Load(strPath)) return true;
     }
     if (bSystemSearch) return library.Load(pszFile);
